When `clear-clipboard-formatting` fails on the session bus, its message often misleads. If the bus cannot say whether an instance runs, the command starts another one, and may then blame it for not starting in time. It should report the bus failure with its reason and stop, both before starting an instance and while waiting for one. The message should also tell apart an instance that quit before it was asked, one that gave no answer, and one that answered with an error. A bus error without a message should still give some reason. The exit status stays 1, and the other messages keep their wording.

The root of the problem is `nameHasOwner`. It asks the bus whether the application's name is registered and returns `reply.isValid() && reply.value()`. That expression merges two different answers into `false`: the bus said that nobody owns the name, or the bus did not answer the question at all. The error held by the invalid reply is dropped at that point, so no caller can report it.

Both callers treat `false` as proof that no instance runs. The first check goes on to start a program through `platform::startDetached`, even though an instance may already be running. The waiting loop keeps asking until `deadline`, which is `startTimeout` (15 seconds) from now. It then says that the application did not start within 15 seconds, which may be wrong, because the new instance may be up while only the bus connection is broken.

Take a connection that drops just before the first check and stays down, where each query fails with the message "Not connected to D-Bus server". Under the present lines the command starts an instance, waits out the deadline and blames the start. With the new lines the first query carries the failure, nothing is started, and the output is "quillet: could not ask the session bus for a running instance: Not connected to D-Bus server". The exit status is 1 in both cases.

I therefore want the query to return both facts: whether the name has an owner, and the reason when the bus gave no answer. A small struct with a `bool` and an `std::optional<std::string>` does this. An `std::optional<bool>` would separate the cases too, but it would still lose the reason, and the reason is what the user needs. Reading `bus.lastError()` after the query is another option, but the error in the reply belongs to this exact question, so it is the safer source.

Inside the loop I stop at the first failed query. I could remember the failure and mention it at the deadline, which would tolerate a passing fault. However, a session bus connection that is lost probably does not come back for this process, and a query that timed out has probably used up the waiting time already. Stopping is also consistent with the first check. The cost is that a single failed query now ends a run that might have recovered, and I accept that in return for a prompt and correct reason.

The order inside the loop matters. The query comes first, then the check for a failure, then the existing deadline check. An instance that takes the name just as the time runs out is still accepted, because ownership is tested before the clock, as it is now. A valid answer of "no owner" carries no failure, so an ordinary slow start still ends with the existing 15-second message.

The last step has a similar weakness. Any `ErrorMessage` from `bus.call` is reported as the application being unable to clear the clipboard's formatting. That is right when the instance answered with an error. It is misleading for `QDBusError::ServiceUnknown`, which here means that the name had an owner a moment ago and has none now, so the instance was never asked. I give that case a message of its own.

It is also misleading for `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. In those cases nobody knows whether the clearing happened, so the message should say that the clipboard may still hold formatting. I do not mention the 30000 milliseconds passed to `bus.call`, because D-Bus also uses `NoReply` when the recipient disconnects without replying, which can happen well before that limit. Every other error type keeps the present sentence, so an error that the application itself sends back normally reads as it does today.

The reason text needs care as well, because a D-Bus error may carry a name but no message. Suppose the answer is `org.freedesktop.DBus.Error.Failed` with an empty message: the present line ends right after the colon. With the new lines the error's name follows the colon instead. If the name is empty too, a short fixed phrase says that the bus gave no reason. The failure to connect prints `bus.lastError().message()` between parentheses and can come out as an empty pair, so it uses the same helper. When a message exists, that output is unchanged.

The type and the text can both come from a `QDBusError` built from the answer, so one helper serves the connection failure, the name query and the method call. This needs the `QDBusError` header, and `<optional>` should be included directly since the new struct uses it. The declaration that callers use does not change: it already promises 0, or 1 with the reason on `err`, and these failures now keep that promise better. `main.cpp` passes `std::cerr` there, so the new texts appear where the old ones did.

A test should pin down that a failed name query starts no process and puts the bus's reason on `err`, and that a failure during the wait returns before the deadline. It should also cover a name that disappears before the call, a call without a reply, and an error with an empty message. These cases need a private session bus, or a stand-in service on one, and whether the test setup already offers that still has to be checked. The parsing of arguments is not involved, so its expectations should hold as they are.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QThread>
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "app/application_service.h"
@@ -22,9 +24,40 @@
 
 constexpr auto startTimeout = std::chrono::seconds(15);
 
-bool nameHasOwner(QDBusConnection& bus) {
+// The error's message, else its name: a bus error may come without a message.
+std::string reasonOf(const QDBusError& error) {
+  if (!error.message().isEmpty()) return error.message().toStdString();
+  if (!error.name().isEmpty()) return error.name().toStdString();
+  return "the bus gave no reason";
+}
+
+// Whether an instance has the bus name; with a failure the bus did not answer, and nothing is known.
+struct NameOwnership {
+  bool hasOwner = false;
+  std::optional<std::string> failure;
+};
+
+NameOwnership queryNameOwnership(QDBusConnection& bus) {
   auto reply = bus.interface()->isServiceRegistered(QString::fromLatin1(identity::busName));
-  return reply.isValid() && reply.value();
+  if (!reply.isValid()) return {false, reasonOf(reply.error())};
+  return {reply.value(), std::nullopt};
+}
+
+// What to tell the user when the call that clears the formatting ended with this error.
+std::string clearingFailure(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      return "the running instance quit before it could be asked to clear the clipboard's formatting: " +
+             reasonOf(error);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      // The pass may have been made all the same.
+      return "the running instance did not answer, so the clipboard may still hold formatting: " + reasonOf(error);
+    default:
+      return "Quillet could not clear the clipboard's formatting: " + reasonOf(error);
+  }
 }
 
 }  // namespace
@@ -64,18 +97,27 @@
   QCoreApplication application(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    err << "quillet: there is no session bus to reach Quillet through (" << bus.lastError().message().toStdString()
-        << ")\n";
+    err << "quillet: there is no session bus to reach Quillet through (" << reasonOf(bus.lastError()) << ")\n";
     return 1;
   }
-  if (!nameHasOwner(bus)) {
+  NameOwnership instance = queryNameOwnership(bus);
+  if (instance.failure) {
+    err << "quillet: could not ask the session bus for a running instance: " << *instance.failure << "\n";
+    return 1;
+  }
+  if (!instance.hasOwner) {
     if (auto failure =
             platform::startDetached(kit::AppFacts::url().string(), {}, platform::DetachedOutput::discarded)) {
       err << "quillet: could not start Quillet: " << *failure << "\n";
       return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (!nameHasOwner(bus)) {
+    while (!(instance = queryNameOwnership(bus)).hasOwner) {
+      if (instance.failure) {
+        err << "quillet: could not ask the session bus whether the new instance is ready: " << *instance.failure
+            << "\n";
+        return 1;
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         err << "quillet: Quillet did not start within " << startTimeout.count() << " seconds\n";
         return 1;
@@ -88,8 +130,7 @@
                                      QString::fromLatin1(intentsInterface), QStringLiteral("ClearClipboardFormatting"));
   const QDBusMessage answer = bus.call(call, QDBus::Block, 30000);
   if (answer.type() == QDBusMessage::ErrorMessage) {
-    err << "quillet: Quillet could not clear the clipboard's formatting: " << answer.errorMessage().toStdString()
-        << "\n";
+    err << "quillet: " << clearingFailure(QDBusError(answer)) << "\n";
     return 1;
   }
   return 0;
